The kill-durability test misreports how its child process ended. A child that exits with an error is described as having finished its burst, and one that crashes on its own signal counts as killed. Accept only a child ended by SIGKILL, and have failures state the round and the actual ending, so that a crash in the store is not mistaken for a good round.

After waitpid, the test checks the child with ASSERT_TRUE(WIFSIGNALED(status)) and the fixed message "the child finished its burst before the kill". That condition is wrong in one way and the message in another. WIFSIGNALED holds for any terminating signal, so a segmentation fault or an abort in the child satisfies it just as SIGKILL does. When the condition fails, the child has exited by itself, but the message assumes it reached the `_exit(0)` at the end of the burst, which is not the only way a process can exit.

Take a child that aborts with signal 6 in round 1 after it has reported enough writes. At present both assertions pass and the round goes on to reopen the store as if the kill had landed. If it aborts earlier, only ASSERT_GE(last, cKillAfter[round] - 1) fails, and it shows two numbers with no hint of a crash. With the new check, both cases stop at the first assertion with "round 1: the child was ended by signal 6, not by the kill". Likewise, a child that exits with code 3 is now described as having finished its burst, whereas the new text is "the child exited with code 3 before the kill".

I want the condition to require WTERMSIG(status) == SIGKILL as well as WIFSIGNALED(status), because WTERMSIG only has meaning once WIFSIGNALED holds. The wording goes into a small function that takes the wait status, since three endings need different text and a chain of conditionals inside the assertion would be hard to read. Exit code 0 keeps the existing sentence, which is accurate for that case. I print the signal as a number, which needs no further header. A status that is neither an exit nor a signal is printed raw.

The check on `last` keeps its bound and its place after the status check, so a crash is named before a shortage of reports is. It only gains the round and a short explanation, because by then the child is known to have died from SIGKILL and the remaining fault is that the reports stopped too soon. A normal round, where the child dies from SIGKILL after enough reports, passes both assertions as it does today. The stricter condition itself is what the test should pin down, so I see no need for a separate case that crashes a child deliberately.

@@ -42,6 +42,19 @@
     ::_exit(0);
 }
 
+// Says how the child ended, from its wait status, when that was not the parent's kill.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "the child finished its burst before the kill";
+        return "the child exited with code " + std::to_string(code) + " before the kill";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + ", not by the kill";
+    }
+    return "the child has the unexpected wait status " + std::to_string(status);
+}
+
 // Reads reported indices until `enough` arrived (or the pipe ends); returns the last one.
 int ReadReports(int fd, int enough, int last) {
     int count = 0;
@@ -78,8 +91,10 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished its burst before the kill";
-        ASSERT_GE(last, cKillAfter[round] - 1);
+        // Any other signal is a crash of the child's own, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << DescribeEnd(status);
+        ASSERT_GE(last, cKillAfter[round] - 1) << "round " << round << ": the reports ended too early";
         lastReported[round] = last;
 
         EXPECT_TRUE(eng::Prefs::Open(folder.Path())) << "store damaged after kill in round " << round;
